The batch COUNT tests say that the records and audit lines do not depend on the number of lanes, but they check this only for a run that reaches the folder's end. A run ended by a refused plate or by a stop is tried at one point only, with two lanes, and just the plate's number or the record count is looked at. Check those runs at several points and with one, two and three lanes, against one COUNT and SAVE of each plate. Cover taken stems, an unknown folder, an excluded zone and the lanes record after a refusal as well.

The comment at the top of the tests promises the same records and audit lines as one COUNT and SAVE of each plate, whatever the lanes. The test of the complete run keeps that promise for one lane and for three. The runs that end early do not get the same treatment, although they are where parallel lanes matter most, because plates counted ahead must then be thrown away.

The refusal test sets `refus_a` to 2, runs once in two lanes, and then checks that one record exists and that its number is a_69. It says nothing about that record's count, concentration, comment or audit lines. The stop test sets `arret_apres` to 1, also runs in two lanes, and checks only that the session holds one sample. A batch that recorded a_69 with the figures of another plate would pass both tests.

A refusal of the first plate and a refusal of the last plate are also different situations from a refusal in the middle. With the first plate, nothing may be recorded and the unreadable c_5.png must not be told, because its turn never comes. With the last one, everything before it stands, yet the session must still stay unsaved. Neither end is tried today.

The right yardstick already exists in the fixture: `un_par_un` drives the single-plate workflows over the folder and fills a `Magasin`. It always goes through the whole folder, so I give it an optional number of plates after which it ends. The default is -1, which `session.nombre()` never equals, so the existing call keeps its meaning. A limit of 0 leaves the store empty, which is exactly the reference for a refusal of the first plate.

I could instead cut the first entries out of a complete reference. That works for `fiches()`, where one entry is one plate, but not for `lignes_audit()`, because one SAVE may write several lines and the test would need to know how many. Ending the reference run after the wanted plate avoids that knowledge. It costs some repeated counting, so I build each reference once per case, outside the loop over the lanes.

For the refusal I use three cases in the order a_69, c_5, h_9, e_56. When `refus_a` is 1, the expected number of stops asked is 0, no picture is told as unreadable, and no record is left. When it is 2, the values are 2 stops, one unreadable picture and a_69 alone, which matches what the present test already pins down. When it is 3, they are 3 stops, one unreadable picture, and a_69 followed by h_9. Each case runs in one, two and three lanes, and always with `sauvegardes` at 0.

The stop follows the same pattern with `arret_apres` at 1, 2 and 3. The value 2 is interesting because the stop then falls after the unreadable picture: one record, but one picture told. I leave out a stop after the fourth picture. `arrete` is documented as a stop before the folder's end, and nothing I know settles which way a stop asked after the very last picture should be reported, so a test should not decide it.

To see the difference, suppose that a fault gives a_69 the colony count of h_9 when two lanes finish out of order, and that the second plate is refused. The present checks see one record numbered a_69 and pass. With the comparison of `fiches()` against a reference of one plate, the `ufc` and `colonies` fields differ and the test fails, printing both records through `PrintTo`.

The present refusal test also holds the taken stem, in a folder with an additional h_9.bmp. I separate the two subjects, because the reference route gives every plate its stem and knows nothing of the next free number. The refusal then runs on the fixture's own folder, with the same expectations for its second plate. The taken stem keeps its folder, its four numbers and its comment check, and now runs with each of the three lane counts.

That case can also say more. The h_9.bmp file is written from the pixels of a_69.png, so the record h_10 must have the same CFU and colony counts as a_69, whereas its comment must start with the manual count 9. Comparing records 2 and 0 shows that the renumbered plate is counted from its own picture and not from h_9.png. A bitmap written without loss should import to the same pixels, since the picture has already been cropped and reduced once.

The unknown folder is currently mixed with the stop, so its second plate is never recorded. I let it run to its end instead. It contains copies of a_69.png and h_9.png, which are the first two readable plates of the set's own folder, so a reference limited to two plates applies directly. The folder's name must still be told, no set may be chosen, and the session is saved once. The stop keeps its own checks in its own test.

The test on the area figures builds an excluded zone but counts in a single lane. Excluded zones are shared by the plates of a batch, so this is a natural place for lanes to interfere. `un_par_un` is no reference here, because it does not take the zones of the state. I therefore compare a run in three lanes with the run in one lane that the rest of the test examines, and leave the comparison of comment, list and workbook as it is.

The lanes record has a similar gap: the stopped batch is shown to leave it untouched, but a refused one is not. The interface says that only a run through the whole folder adds its measure. Refusing the third plate in one lane is the sharpest case, since two plates are already recorded and the lane looks busy enough. The existing three cases keep their values, with `refus_a` at -1, and the trace number takes the new field so that every case stays distinguishable.

Most of these runs differ only in the store, the picture and the number of lanes, so a small fixture function that supplies the ample memory and eight cores makes the loops readable. The comparison of records and audit lines also deserves one place, because three tests and the excluded zone need it. All the plate cases remain behind `ZENT_NEEDS_PHOTOGRAPHS`, so a machine without the photographs skips them as before. The price is a longer run where they are present, which I accept because every repetition exercises a different lane count or ending.

@@ -1,7 +1,9 @@
 // The counter's batch COUNT without a window: its listing rules (numbers,
 // manual counts, comments, file order), and the run on a folder of the
 // shared plates, recorded in file order with the same records and audit
-// lines as one COUNT and SAVE of each plate, whatever the lanes.
+// lines as one COUNT and SAVE of each plate, whatever the lanes. A run that
+// ends early (a plate refused, a stop asked) leaves those of the plates
+// before its end, and no more.
 
 #include "model/compteur/lot_compteur.h"
 
@@ -157,6 +159,13 @@
         for (const auto& e : session.echantillons())
             v.push_back({e->m_numero, e->m_commentaire, e->m_nombre_ufc, e->m_colonies_detectees.GetCount(),
                          e->m_concentration, e->m_champ_mm});
+        return v;
+    }
+    std::vector<CString> numeros() const
+    {
+        std::vector<CString> v;
+        for (const auto& e : session.echantillons())
+            v.push_back(e->m_numero);
         return v;
     }
     std::vector<CString> lignes_audit() const
@@ -249,10 +258,13 @@
     }
 
     // One COUNT and one SAVE of each plate through the single-plate
-    // workflows, from the same working sample, in file order.
-    void un_par_un(Magasin& m)
+    // workflows, from the same working sample, in file order; the first
+    // `nombre` readable plates alone when given (-1: all).
+    void un_par_un(Magasin& m, int nombre = -1)
     {
         for (const fs::path& fichier : fichiers_lot(m_dossier, m_etat.parametre.m_milieu)) {
+            if (m.session.nombre() == nombre)
+                break;
             CSimple_image_DIB image;
             const ImportSilencieux silence;
             if (!image.importe_image(from_fs_path(fichier)))
@@ -271,6 +283,20 @@
             m.sauve(e, e.m_numero,
                     commentaire_lot(compte_manuel_nom(e.m_numero), compte_automatique_lot(e), pourcentage_lot(e)));
         }
+    }
+
+    // The batch of the folder of `image` in `voies` lanes, with memory and
+    // cores to spare.
+    ResultatLotCompteur lance(PasFaux& pas, const fs::path& image, int voies)
+    {
+        return LotCompteur(pas, std::size_t(1) << 40, 8).execute(from_fs_path(image), m_jeux, voies);
+    }
+
+    // The same records and the same audit lines, in the same order.
+    static void attend_memes_fiches(const Magasin& m, const Magasin& reference)
+    {
+        EXPECT_EQ(m.fiches(), reference.fiches());
+        EXPECT_EQ(m.lignes_audit(), reference.lignes_audit());
     }
 
     static constexpr PlaqueDossier plaques[] = {
@@ -317,18 +343,17 @@
 // Every readable picture recorded in file order (png, then jpg), under its
 // name, with the batch comment, the same records and audit lines as one
 // COUNT and SAVE of each plate; the picture that cannot be read told and
-// skipped; the session saved at the end. One lane or three: the same.
+// skipped; the session saved at the end. One lane, two or three: the same.
 TEST_F(Lot, RecordsInFileOrderWhatOneCountAndSaveOfEachPlateRecords)
 {
     ZENT_NEEDS_PHOTOGRAPHS();
     Magasin reference;
     un_par_un(reference);
     ASSERT_EQ(reference.session.nombre(), 3);
-    for (const int voies : {1, 3}) {
+    for (const int voies : {1, 2, 3}) {
         SCOPED_TRACE(voies);
         PasFaux pas(m_etat);
-        const ResultatLotCompteur r =
-            LotCompteur(pas, std::size_t(1) << 40, 8).execute(from_fs_path(m_dossier / "h_9.png"), m_jeux, voies);
+        const ResultatLotCompteur r = lance(pas, m_dossier / "h_9.png", voies);
         EXPECT_EQ(pas.choisis, std::vector<int>{1});
         EXPECT_TRUE(pas.inconnus.empty());
         EXPECT_EQ(r.voies, voies);
@@ -357,61 +382,116 @@
     }
 }
 
-// A plate the trail refuses ends the run there: no later plate is recorded,
-// no stop is asked and the session is not saved behind the refusal. A
-// picture whose stem a recorded sample holds takes the next free number,
-// with the manual count of its own name.
-TEST_F(Lot, ARefusedPlateEndsTheRunUnsavedAndATakenStemTakesTheNextNumber)
+// A picture whose stem a recorded sample holds takes the next free number,
+// with the manual count of its own name and the count of its own picture
+// (h_9.bmp holds the pixels of a_69.png), whatever the lanes.
+TEST_F(Lot, ATakenStemTakesTheNextNumber)
 {
     ZENT_NEEDS_PHOTOGRAPHS();
     CSimple_image_DIB a;
     ASSERT_TRUE(a.importe_image(from_fs_path(m_dossier / "a_69.png")));
     ASSERT_GT(a.ecrit_bmp(from_fs_path(m_dossier / "h_9.bmp")), 0);
-    {
+    for (const int voies : {1, 2, 3}) {
+        SCOPED_TRACE(voies);
         PasFaux pas(m_etat);
-        const ResultatLotCompteur r =
-            LotCompteur(pas, std::size_t(1) << 40, 8).execute(from_fs_path(m_dossier / "h_9.png"), m_jeux, 2);
+        const ResultatLotCompteur r = lance(pas, m_dossier / "h_9.png", voies);
         EXPECT_FALSE(r.refuse);
+        EXPECT_EQ(pas.numeros(), (std::vector<CString>{u"a_69", u"h_9", u"h_10", u"e_56"}));
+        const std::vector<Fiche> fiches = pas.fiches();
+        ASSERT_EQ(fiches.size(), 4u);
+        EXPECT_EQ(fiches[2].commentaire.Left(14), CString(u"manuel : 9 : a"));
+        EXPECT_EQ(fiches[2].ufc, fiches[0].ufc);
+        EXPECT_EQ(fiches[2].colonies, fiches[0].colonies);
+    }
+}
+
+// A plate the trail refuses ends the run there, be it the first, the second
+// or the last: no later plate is recorded, no stop is asked and the session
+// is not saved behind the refusal. The plates before it are recorded as one
+// COUNT and SAVE of each records them, whatever the lanes.
+TEST_F(Lot, ARefusedPlateEndsTheRunUnsaved)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    struct Cas {
+        int refus_a;
+        int tours;  // one after each picture before the refusal, the unreadable c_5 too
+        std::size_t illisibles;
         std::vector<CString> numeros;
-        for (const Fiche& f : pas.fiches())
-            numeros.push_back(f.numero);
-        EXPECT_EQ(numeros, (std::vector<CString>{u"a_69", u"h_9", u"h_10", u"e_56"}));
-        ASSERT_EQ(pas.fiches().size(), 4u);
-        EXPECT_EQ(pas.fiches()[2].commentaire.Left(14), CString(u"manuel : 9 : a"));
-    }
-    PasFaux pas(m_etat);
-    pas.refus_a = 2;
-    const ResultatLotCompteur r =
-        LotCompteur(pas, std::size_t(1) << 40, 8).execute(from_fs_path(m_dossier / "h_9.png"), m_jeux, 2);
-    EXPECT_TRUE(r.refuse);
-    EXPECT_FALSE(r.arrete);
-    EXPECT_EQ(r.enregistrees, 1);
-    EXPECT_EQ(pas.enregistrements, 2);
-    EXPECT_EQ(pas.tours, 2);  // after a_69 and after the unreadable c_5, none after the refusal
-    EXPECT_EQ(pas.sauvegardes, 0);
-    ASSERT_EQ(pas.fiches().size(), 1u);
-    EXPECT_EQ(pas.fiches()[0].numero, CString(u"a_69"));
-}
-
-// A stop asked after the first picture: the plates counted ahead are
-// dropped, nothing more is recorded and the session is not saved. A folder
-// that names no set is told and the present set kept.
-TEST_F(Lot, AStopEndsTheRunUnsavedAndAnUnknownFolderKeepsTheSet)
+    };
+    for (const Cas& c : {Cas{1, 0, 0, {}}, Cas{2, 2, 1, {u"a_69"}}, Cas{3, 3, 1, {u"a_69", u"h_9"}}}) {
+        Magasin reference;
+        un_par_un(reference, c.refus_a - 1);
+        for (const int voies : {1, 2, 3}) {
+            SCOPED_TRACE(c.refus_a * 10 + voies);
+            PasFaux pas(m_etat);
+            pas.refus_a = c.refus_a;
+            const ResultatLotCompteur r = lance(pas, m_dossier / "h_9.png", voies);
+            EXPECT_TRUE(r.refuse);
+            EXPECT_FALSE(r.arrete);
+            EXPECT_EQ(r.enregistrees, c.refus_a - 1);
+            EXPECT_EQ(pas.enregistrements, c.refus_a);
+            EXPECT_EQ(pas.tours, c.tours);
+            EXPECT_EQ(pas.illisibles.size(), c.illisibles);
+            EXPECT_EQ(pas.sauvegardes, 0);
+            EXPECT_EQ(pas.numeros(), c.numeros);
+            attend_memes_fiches(pas, reference);
+        }
+    }
+}
+
+// A stop asked after the first, second or third picture: the plates counted
+// ahead are dropped, nothing more is recorded or told and the session is not
+// saved. The plates before it are recorded as one COUNT and SAVE of each
+// records them, whatever the lanes.
+TEST_F(Lot, AStopEndsTheRunUnsaved)
+{
+    ZENT_NEEDS_PHOTOGRAPHS();
+    struct Cas {
+        int arret_apres;
+        std::size_t illisibles;
+        std::vector<CString> numeros;
+    };
+    for (const Cas& c : {Cas{1, 0, {u"a_69"}}, Cas{2, 1, {u"a_69"}}, Cas{3, 1, {u"a_69", u"h_9"}}}) {
+        const int nombre = static_cast<int>(c.numeros.size());
+        Magasin reference;
+        un_par_un(reference, nombre);
+        for (const int voies : {1, 2, 3}) {
+            SCOPED_TRACE(c.arret_apres * 10 + voies);
+            PasFaux pas(m_etat);
+            pas.arret_apres = c.arret_apres;
+            const ResultatLotCompteur r = lance(pas, m_dossier / "h_9.png", voies);
+            EXPECT_TRUE(r.arrete);
+            EXPECT_FALSE(r.refuse);
+            EXPECT_EQ(r.enregistrees, nombre);
+            EXPECT_EQ(pas.tours, c.arret_apres);
+            EXPECT_EQ(pas.illisibles.size(), c.illisibles);
+            EXPECT_EQ(pas.sauvegardes, 0);
+            EXPECT_EQ(pas.numeros(), c.numeros);
+            attend_memes_fiches(pas, reference);
+        }
+    }
+}
+
+// A folder that names no set is told and the present set kept: its plates
+// are recorded as those of the set's own folder.
+TEST_F(Lot, AnUnknownFolderKeepsTheSet)
 {
     ZENT_NEEDS_PHOTOGRAPHS();
     const fs::path autre = m_racine / "Unknown";
     fs::create_directories(autre);
     fs::copy_file(m_dossier / "h_9.png", autre / "h_9.png");
     fs::copy_file(m_dossier / "a_69.png", autre / "a_69.png");
+    Magasin reference;
+    un_par_un(reference, 2);
     PasFaux pas(m_etat);
-    pas.arret_apres = 1;
-    const ResultatLotCompteur r = LotCompteur(pas, std::size_t(1) << 40, 8).execute(from_fs_path(autre / "a_69.png"), m_jeux, 2);
+    const ResultatLotCompteur r = lance(pas, autre / "a_69.png", 2);
     EXPECT_TRUE(pas.choisis.empty());
     EXPECT_EQ(pas.inconnus, std::vector<CString>{u"Unknown"});
-    EXPECT_TRUE(r.arrete);
-    EXPECT_EQ(r.enregistrees, 1);
-    EXPECT_EQ(pas.session.nombre(), 1);
-    EXPECT_EQ(pas.sauvegardes, 0);
+    EXPECT_FALSE(r.arrete);
+    EXPECT_EQ(r.enregistrees, 2);
+    EXPECT_EQ(pas.session.nombre(), 2);
+    EXPECT_EQ(pas.sauvegardes, 1);
+    attend_memes_fiches(pas, reference);
 }
 
 // One area, one value: each batch record's comment, its results-list row
@@ -434,7 +514,11 @@
     exclusions->AddTail(std::move(polygone));
     etat.exclusions = exclusions;
     PasFaux pas(etat);
-    LotCompteur(pas, std::size_t(1) << 40, 8).execute(from_fs_path(m_dossier / "h_9.png"), m_jeux, 1);
+    lance(pas, m_dossier / "h_9.png", 1);
+    // Three lanes sharing the zone record what one lane does.
+    PasFaux trois_voies(etat);
+    lance(trois_voies, m_dossier / "h_9.png", 3);
+    attend_memes_fiches(trois_voies, pas);
     ASSERT_EQ(pas.session.nombre(), 3);
     const TableResultats table = construit_table_resultats(pas.session.echantillons(), MODE_DETAILS);
     const std::vector<int> colonnes = colonnes_exportees(table);
@@ -594,20 +678,21 @@
 
 // A batch through the whole folder that gave every lane two plates adds its
 // measure to the record; one that could not (too few plates for its lanes,
-// or stopped) leaves the record as it was.
+// stopped, or ended at a refused plate) leaves the record as it was.
 TEST_F(Lot, ABatchThatKeptEveryLaneBusyIsNoted)
 {
     ZENT_NEEDS_PHOTOGRAPHS();
     const fs::path fichier = m_racine / "lanes.dat";
     struct Cas {
-        int voies, arret_apres;
+        int voies, arret_apres, refus_a;
         bool notee;
     };
-    for (const Cas& c : {Cas{1, -1, true}, Cas{2, -1, false}, Cas{1, 2, false}}) {
-        SCOPED_TRACE(c.voies * 10 + c.arret_apres);
+    for (const Cas& c : {Cas{1, -1, -1, true}, Cas{2, -1, -1, false}, Cas{1, 2, -1, false}, Cas{1, -1, 3, false}}) {
+        SCOPED_TRACE(c.voies * 100 + c.arret_apres * 10 + c.refus_a);
         fs::remove(fichier);
         PasFaux pas(m_etat);
         pas.arret_apres = c.arret_apres;
+        pas.refus_a = c.refus_a;
         LotCompteur lot(pas, std::size_t(1) << 40, 8);
         lot.mesure_dans(from_fs_path(fichier));
         lot.execute(from_fs_path(m_dossier / "h_9.png"), m_jeux, c.voies);
